The read-layout tests look mainly at a detector that still holds its factory values. An answer that ignored an altered setting could therefore go unnoticed. Please cover these cases:

- a library page whose two entries have been replaced
- a pair in use other than the first one
- a detector clock that runs ahead across the turn of the year
- a channel with altered calibration values
- the combustible and oxygen readings while span gas is on channel 2

This matters because the emulator stands in for a real detector, so its answers have to follow its state. The existing checks stay as they are.

The emulator is useful because tests can change its state directly and then see that state in the answers. `SimState` is open for exactly this purpose. These layout tests use that only sparingly, so several checks would still pass if an answer were built from a constant that happens to equal the default. I want each of the affected answers read at least once after its state has been altered.

The pair in use shows the gap well. The present lines expect the second index to be `10` and the first name to be `CH4`. They then mark the second entry as unused and expect `00`. An `LS` answer that always sent `10` for a used second entry would pass all of that. I set `lsIndex` to 2 and copy library entries 2 and 17 into `lsPair`. The expected indexes become `02` and `11`, because the second index is 17 written in hex, and both names become `i-C4H10`. Copying both entries also replaces the unused name left by the check above, so the second index should no longer be `00`.

The library page gets its own test, because it needs entries that differ from each other in every field. According to the state's own description, a page carries entries k and k + 15, so page 4 should carry entries 4 and 19. I give one of them one decimal and the other none. The expected text then contains ` 50.0` and `  0.5` in the first group, and `   80` and `    2` in the second. If the decimals, unit or ratio of one group leaked into the other, the comparison would fail. I write the text fields out literally instead of building them with `PadText` and `Val5`, since a mistake in those helpers would otherwise appear on both sides. Only the ratio goes through `SingleHex`, because eight hex digits of a float are hard to read in a test.

The clock check currently takes 15:43:31 with an offset of -30 and expects `261205154301`. Only the seconds field moves, so a shift applied to the time of day alone would also pass. With 31 December 2026, 23:59:45 and an offset of 30, the answer has to be `270101000015`. In that case every field from the year down to the seconds changes, and the offset is positive for once. I keep this beside the existing clock check, because the history checks that follow look at field sizes, digits and stored values and probably do not depend on the current time.

For the calibration history, the present line compares channel 1 with ` 20.7 20.9`, which is what an untouched detector reports. I change `calibBefore` and `calibAfter` of channel 2 to ` 47.5` and ` 50.0` and expect those ten characters after the stamp, in that order. I also read channel 1 again and expect its old values, so a write landing in the wrong channel would show. I leave the stamp's date layout out of this check, because the existing checks establish only that it has twelve digits.

The span gas loop reads five answers but keeps only channel 2. If the mask were ignored and gas reached every channel, the checks on `co` would still hold. I now take channels 0 and 1 from the same answers. Channel 0 must stay at or below 1, and oxygen must stay between 20.8 and 21.0. These limits come from the live reading model, where a reading hovers around its base value by a small noise. The loop still sends one `DN,R,` per pass, so the number of polls the gas lasts and the later check after its removal are unaffected.

I considered one helper that formats an expected library entry and compares every page through it. It would be shorter for many pages, but it would repeat the emulator's own formatting steps and so prove less. Literal expectations for a few altered values are easier to read when they fail.

All of this stays inside the tests and needs nothing new from the emulator. I infer the expected values from the documented state fields and from the layouts already checked, so the suite still has to be run to confirm them. If one of the new checks fails, the answer code for that command should be examined before the expectation is relaxed.

@@ -46,12 +46,37 @@
     EXPECT_EQ(ls.tokens[1].trimmed(), "CH4");
     det.state().lsPair[1].name = QStringLiteral("----------");
     EXPECT_EQ(Parse(w.ask("LS,R,")).tokens[6], "00");
+    // Another pair in use: its own indexes (2 and 17) and names.
+    det.state().lsIndex = 2;
+    det.state().lsPair[0] = det.state().library[2];
+    det.state().lsPair[1] = det.state().library[17];
+    ls = Parse(w.ask("LS,R,"));
+    ASSERT_EQ(ls.tokens.size(), 12);
+    EXPECT_EQ(ls.tokens[0], "02");
+    EXPECT_EQ(ls.tokens[6], "11");
+    EXPECT_EQ(ls.tokens[1].trimmed(), "i-C4H10");
+    EXPECT_EQ(ls.tokens[7].trimmed(), "i-C4H10");
+}
+
+TEST_F(SimLayouts, LibraryPageFollowsItsEntries) {
+    // The two groups of a page differ in every field, decimals included.
+    det.state().library[4] = {QStringLiteral("GAS A"), 50.0, 0.5, 1,
+                              QStringLiteral("vol%"), 1.25f};
+    det.state().library[19] = {QStringLiteral("GAS B"), 80.0, 2.0, 0,
+                               QStringLiteral("%LEL"), 0.5f};
+    EXPECT_EQ(Parse(w.ask("LI,R,04")).data,
+              "04,GAS A     , 50.0,  0.5,vol%," + SingleHex(1.25f) +
+                  ",GAS B     ,   80,    2,%LEL," + SingleHex(0.5f));
 }
 
 TEST_F(SimLayouts, ClockAndHistoryStamps) {
     det.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(15, 43, 31)); });
     det.state().clockOffsetSecs = -30;
     EXPECT_EQ(Parse(w.ask("HC,R,")).data, "261205154301");
+    // A detector that runs ahead is already in the next year.
+    det.setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 45)); });
+    det.state().clockOffsetSecs = 30;
+    EXPECT_EQ(Parse(w.ask("HC,R,")).data, "270101000015");
     // Per channel a 12-digit stamp and two 5-character values.
     const Answer so = Parse(w.ask("SO,R,"));
     ASSERT_EQ(so.tokens.size(), 5);
@@ -63,6 +88,13 @@
     }
     EXPECT_EQ(so.tokens[1].mid(12), " 20.7 20.9");
     EXPECT_EQ(Parse(w.ask("BO,R,")).tokens[3].mid(12, 5), " FAIL");
+    // Altered calibration values show in their own channel, before then after.
+    det.state().channels[2].calibBefore = QStringLiteral(" 47.5");
+    det.state().channels[2].calibAfter = QStringLiteral(" 50.0");
+    const Answer altered = Parse(w.ask("SO,R,"));
+    ASSERT_EQ(altered.tokens.size(), 5);
+    EXPECT_EQ(altered.tokens[2].mid(12), " 47.5 50.0");
+    EXPECT_EQ(altered.tokens[1].mid(12), " 20.7 20.9");
 }
 
 TEST_F(SimLayouts, LiveReadingsStayPlausible) {
@@ -80,8 +112,16 @@
     // Span gas on channel 2: the reading rises to the span value (50 ppm).
     det.applySpanGas(1 << 2, 5);
     QList<double> co;
-    for (int n = 0; n < 5; ++n)
-        co.append(Parse(w.ask("DN,R,")).tokens[2].trimmed().toDouble());
+    for (int n = 0; n < 5; ++n) {
+        const Answer dn = Parse(w.ask("DN,R,"));
+        ASSERT_EQ(dn.tokens.size(), 5);
+        co.append(dn.tokens[2].trimmed().toDouble());
+        // Channels 0 and 1 get no gas and stay where they were.
+        EXPECT_LE(dn.tokens[0].trimmed().toInt(), 1);
+        const double o2 = dn.tokens[1].trimmed().toDouble();
+        EXPECT_GE(o2, 20.8);
+        EXPECT_LE(o2, 21.0);
+    }
     EXPECT_LT(co[0], co[2]);
     EXPECT_NEAR(co[4], 50.0, 1.0);
     // Gas removed after its polls: back near zero.
